Pressing OK in the barcode text dialog without changing anything still counts as a change. When the object has a view, an undo step is recorded that puts back the same values. Without a view, a barcode that the label holds makes the label unsaved. The user then gets an Undo that appears to do nothing, or a save prompt for an untouched label.

An OK that leaves all of the barcode's values as they are should leave the object, the undo history and the unsaved state alone. The dialog should still end with OK, and real changes should be applied as they are today.

The problem starts in ok(). Once checkDataLength() passes, the only question asked is whether mObjectBarcode is set. Nothing compares what the page holds with what the object already stores, so opening the dialog to look at a barcode and pressing OK is treated exactly like an edit.

The consequence depends on the branch. With a view, ok() opens a TukUndoGroup and calls applyBarcodeTo(), which sends the page's eight barcode values through the view's undoable setters. Each of those setters records the old value and then writes the new one, so eight unchanged values probably still produce a step on the stack. Undoing that step restores what is already there, and the user sees nothing happen.

Without a view, writeRecord() stores the same values again, and TukDocumentState::markChangedWithoutUndo() runs whenever the current document finds the object. The comment there speaks of an object that was changed, but the code only establishes that the object belongs to the label. That mark cannot be taken back with Undo, because this branch records no step.

Take a barcode in the label with the data "ABC-100" and bar height 28, and assume that the page shows the stored values. The user presses OK at once and there is no view. Under the present lines "ABC-100" and 28 are written over themselves, the lookup succeeds and the label becomes unsaved. Under the new lines all eight values compare equal, the whole block is skipped, and SubDialogBase::ok() still runs, so the dialog ends with OK as before.

If the user changes the height to 40 instead, the stored 28 differs from the page's 40. The condition in ok() is then true, and the code takes the same branch as today: all eight values go either through the view inside one undo group or through writeRecord(), followed by the mark. I do not want to narrow this to the value that differs, because applyBarcodeTo() writes the page as a whole, and one user command should stay one undo step.

The comparison has to use the values in the form in which they would be stored. writeRecord() already contains those conversions: the casts to BARCODETYPE and BARCODERATIO, the mask with 0xFF on the readable-text value, the UTF-8 bytes of the data text, and the rule that the page's "no field" entry means an empty name. If the comparison repeated these rules separately, the two copies could drift apart. I therefore move them into one function, valuesOfPage(), which fills a small BarcodeValues struct. Both ok() and writeRecord() use it, so what is compared is also what is written.

The other half is valuesOfRecord(), which reads the same eight values through the getters of BarcodeProperty. Strings need some care here, because the record keeps char pointers and either pointer can be null. Constructing a QByteArray from a null pointer gives an empty array, and a null array compares equal to an empty one. A record without a field name therefore matches a page that shows "no field", which is right, since writeRecord() passes a null pointer for an empty name. A record without data text likewise matches an empty data control.

I considered letting the view branch run and then taking the step back with dropLastStep(), which the undo manager offers for commands that turn out to change nothing. That would not help the branch without a view, and it would need the same comparison anyway to know when to drop. It also has to be called after the group has ended, and it would remove an older step if the setters had recorded nothing. Deciding before anything is written is simpler and serves both branches with one condition.

Another option is to compare the page with a snapshot taken when it was filled. That answers a different question. An object that the document does not hold yet is shown with the user's default settings, not with its own record. Pressing OK there must write those defaults even though the user has touched nothing on the page. Comparing with the record handles this without a special case: if the defaults differ from the new object's record, they are written, and if they are equal, there is nothing to write.

The check errs towards writing. If the page brings a stored value into range while loading, the page and the record differ, so OK applies the new value and counts it as a change, just as it does now. recordHolds() also answers false for a null record, so an object without a property follows the same path as today. I keep the order in ok() too: the data length check comes first, so data that is too long still keeps the dialog open, even when the record already contains that data.

Lifetimes matter in writeRecord(). setText() and setAddFieldName() take non-const char pointers, and today two local arrays own those bytes. In the new version the BarcodeValues object owns both, so it has to be a named, non-const local that lives until the end of the function. I carry the existing comment about scope over to that variable. The setters are called in the same order and receive the same values as before.

The class comment needs to change as well, because it says that ok() checks the length and then writes. It should now say that the write happens only when the record does not hold the page's values yet. The struct and its helpers can live in an unnamed namespace in this source file, so the class declaration does not change. show() also keeps its meaning for callers, since an OK without changes still ends the run through the base class.

Tests should cover both branches. With a view, OK on an untouched barcode should leave the undo stack's count as it was, while a changed height should add one step that undoes back to the old height. Without a view, OK on an untouched barcode of the label should not mark it unsaved, and a changed text should. Two further cases are worth pinning down: a barcode whose field name is null, to show that null and "no field" count as equal, and a new object whose record differs from the defaults, to show that an immediate OK still writes them.

@@ -15,15 +15,77 @@
 #include "core/label/BarcodeLabelObject.h"
 #include "core/label/BarcodeProperty.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The eight values the page edits, in the types the record keeps them in. An empty text or field name also
+// stands for a string that the record does not have.
+struct BarcodeValues {
+    BARCODETYPE type;
+    unsigned short barHeight;
+    QByteArray text;
+    BARCODERATIO barWidthRatio;
+    QByteArray addFieldName;
+    unsigned char readableText;
+    short mode;
+    short security;
+};
+
+BarcodeValues valuesOfPage(const BarcodePropertyView& page)
+{
+    BarcodeValues values{};
+    values.type = static_cast<BARCODETYPE>(page.barcodeType());
+    values.barHeight = page.barHeight();
+    values.text = TukComFunc::getLPTSTRFromNSString(page.getBarcodeDataText());
+    values.barWidthRatio = static_cast<BARCODERATIO>(page.barWidthRatio());
+    // The page's "no field" entry becomes an empty name.
+    if (page.addFieldName() != BarcodePropertyView::noFieldName())
+        values.addFieldName = page.addFieldName().toUtf8();
+    values.readableText = static_cast<unsigned char>(page.readableText() & 0xFF);
+    values.mode = page.modeValue();
+    values.security = page.securityValue();
+    return values;
+}
+
+BarcodeValues valuesOfRecord(const BarcodeProperty& record)
+{
+    BarcodeValues values{};
+    values.type = record.getBarcodeType();
+    values.barHeight = record.getBarHeight();
+    // A null pointer gives an empty array.
+    values.text = QByteArray(record.getText());
+    values.barWidthRatio = record.getBarWidthRatio();
+    values.addFieldName = QByteArray(record.getAddFieldName());
+    values.readableText = record.getReadableText();
+    values.mode = record.getBarcodeMode();
+    values.security = record.getBarcodeSecurity();
+    return values;
+}
+
+// Whether writing the values would leave the record as it is; false without a record.
+bool recordHolds(const BarcodeProperty* record, const BarcodeValues& values)
+{
+    if (record == nullptr)
+        return false;
+    const BarcodeValues stored = valuesOfRecord(*record);
+    return stored.type == values.type && stored.barHeight == values.barHeight && stored.text == values.text
+        && stored.barWidthRatio == values.barWidthRatio && stored.addFieldName == values.addFieldName
+        && stored.readableText == values.readableText && stored.mode == values.mode
+        && stored.security == values.security;
+}
+
+} // namespace
+
 // Puts one barcode page in a dialog and carries its values to a single barcode object. show()
 // stores the object and the optional view, which setControlValues() and ok() then read. The page
 // is filled by object ID through the current document, not from the object pointer. ok() first
-// lets the page check its data length, then writes either through the view inside an undo group or
-// straight into the record with writeRecord().
+// lets the page check its data length. Unless the record already holds the page's values, it then
+// writes them either through the view inside an undo group or straight into the record with
+// writeRecord().
 EditBarcodeTextDLG::EditBarcodeTextDLG()
 {
     sWindow->setObjectName(QStringLiteral("editBarcodeTextDialog"));
@@ -80,7 +142,10 @@
     // A failed check returns before anything is written and before the base ok() runs.
     if (!mBarcodeView->checkDataLength())
         return;
-    if (mObjectBarcode != nullptr) {
+    // An OK that changes no value leaves no undo step and does not make the label unsaved. The page is
+    // compared with the record, not with what it showed first: a new object's page starts with the
+    // default settings, which its record may not hold yet.
+    if (mObjectBarcode != nullptr && !recordHolds(mObjectBarcode->getProperty(), valuesOfPage(*mBarcodeView))) {
         if (mBarcodeObjectView != nullptr) {
             // The group lasts to the end of this block, so the setters that applyBarcodeTo() calls
             // fall inside it.
@@ -103,21 +168,18 @@
     BarcodeProperty* property = mObjectBarcode->getProperty();
     if (property == nullptr)
         return;
-    const BarcodePropertyView& page = *mBarcodeView;
-    property->setBarcodeType(static_cast<BARCODETYPE>(page.barcodeType()));
-    property->setBarHeight(page.barHeight());
-    // This array owns the bytes handed to setText(), so it must stay in scope across that call.
-    QByteArray text = TukComFunc::getLPTSTRFromNSString(page.getBarcodeDataText());
-    char* data = text.data();
+    // This object owns the bytes handed to setText() and setAddFieldName(), so it must stay in scope
+    // across those calls.
+    BarcodeValues values = valuesOfPage(*mBarcodeView);
+    property->setBarcodeType(values.type);
+    property->setBarHeight(values.barHeight);
+    char* data = values.text.data();
     property->setText(data);
-    property->setBarWidthRatio(static_cast<BARCODERATIO>(page.barWidthRatio()));
-    // The page's "no field" entry becomes an empty name, and an empty name is passed on as a null
-    // pointer.
-    QByteArray name = page.addFieldName() == BarcodePropertyView::noFieldName() ? QByteArray()
-                                                                                : page.addFieldName().toUtf8();
-    char* nameData = name.isEmpty() ? nullptr : name.data();
+    property->setBarWidthRatio(values.barWidthRatio);
+    // An empty name is passed on as a null pointer.
+    char* nameData = values.addFieldName.isEmpty() ? nullptr : values.addFieldName.data();
     property->setAddFieldName(nameData);
-    property->setReadableText(static_cast<unsigned char>(page.readableText() & 0xFF));
-    property->setBarcodeMode(page.modeValue());
-    property->setBarcodeSecurity(page.securityValue());
+    property->setReadableText(values.readableText);
+    property->setBarcodeMode(values.mode);
+    property->setBarcodeSecurity(values.security);
 }
